The test helpers for scratch folders stop working once a path goes past MAX_PATH. TempFolder cannot create its folder, make_folders and write_file return false, and remove_tree silently leaves the deep part of a tree behind, along with every folder above it. Tests therefore cannot build deeply nested content, and leftovers pile up in the temporary folder. These helpers should handle such long paths on local drives and network shares. remove_tree should also delete entries inside a tree whose names end in a dot or a space. Callers should keep passing ordinary paths, and path() should keep returning one.

The helpers pass the caller's path directly to the wide Windows file functions: CreateDirectoryW, GetFileAttributesW, CreateFileW, FindFirstFileW and the rest. Unless the process has opted into long paths, those functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops a little earlier still. The limit applies to the whole path and not to one name, so a few long folder names are enough to reach it.

The failure is worst in remove_tree. It treats INVALID_FILE_ATTRIBUTES as "nothing there" and returns. For a path that is too long, GetFileAttributesW also returns that value, so an existing file looks absent. The parent folder is then not empty, RemoveDirectoryW fails on it, and its result is not checked. The same happens at each level above, so one deep file keeps the whole chain of folders alive without any sign of it.

Take a scratch folder whose path has 60 characters, holding a folder with a 100-character name, which holds another with a 100-character name. The outer folder's path has 161 characters and the inner one's has 262. Today make_folders on the inner path creates the outer folder, then fails in the last CreateDirectoryW and returns false. If the code under test creates the inner folder by other means, remove_tree gets INVALID_FILE_ATTRIBUTES for the 262-character path and leaves both folders in place. With the \\?\ prefix, the same inner path reaches Windows as 266 characters and is accepted, so make_folders returns true and remove_tree deletes both folders.

The prefix is the right tool because it works per call and needs nothing from the process. A manifest setting would have to be added to every test and bench program, and it also depends on a system setting. Switching the current directory down the tree and using short relative names would change state for the whole process, which is a poor thing for a test helper to do.

The prefix has a cost: Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves relative parts or collapses doubled backslashes. Callers may depend on that today; the fixture generator, for example, writes to `base + L"ca-fixture-test.der"`, and that base is probably sometimes relative. So I run the path through GetFullPathNameW first, which applies the usual rules without touching the disk, and only then add the prefix. It does not resolve links either, so remove_tree still sees a link as a link.

I put this in one helper, long_path, in the anonymous namespace. It has a few cases to separate. An empty path comes back empty, and one that already starts with \\?\ or \\.\ comes back unchanged. A drive path such as C:\t\a becomes \\?\C:\t\a. A share such as \\server\share\a needs the different form \\?\UNC\server\share\a. A name such as NUL may resolve to a device path, which must not receive a second prefix. If GetFullPathNameW fails, the helper returns the plain path, so the following Windows call fails or succeeds as it does today.

The prefixed form should stay inside the Windows calls. path() and operator/ hand out path_, and tests pass those strings on to the code they exercise, so TempFolder keeps path_ plain and converts a local copy for CreateDirectoryW. make_folders likewise keeps the plain path for its recursion, because the check `slash > 2` counts characters from a drive letter. With the prefix in front, the drive root's backslash would sit at index 6 instead of 2, and the check would no longer stop above the root.

GetLastError needs some care. Both the TempFolder constructor and make_folders read it after CreateDirectoryW to recognise ERROR_ALREADY_EXISTS. I hold the converted path in a named local instead of a temporary, so no string is freed between the failing call and the read of the error code.

In remove_tree the conversion happens once at the top, and the recursion continues from the prefixed path, which long_path then returns unchanged. This has a useful side effect. An entry whose name ends in a dot or a space has that character stripped when its ordinary path is normalized, so today remove_tree looks for a different name and usually finds nothing. Appended to a prefixed path, the listed name is taken exactly as it stands, and the entry can be deleted. The path a caller passes in is still normalized as before; only names found by listing are literal.

Literal handling also creates one trap here. Today a folder passed as C:\t\sub\ yields the search pattern C:\t\sub\\*, and Windows collapses the doubled backslash. Under the prefix it would not, and the listing would fail. So I build the folder part once, adding a backslash only if there is none at the end, and use it for both the pattern and the children. For that input the pattern becomes \\?\C:\t\sub\*, and the children follow from the same string.

In write_file only the CreateFileW call needs the converted path. The parent folder still comes from the last backslash in the plain path and goes through make_folders, which does its own conversion. The write loop is unaffected, and so is the meaning of the return value: false still means that the file could not be opened or fully written.

A test should build a path longer than MAX_PATH under a TempFolder, check that make_folders and write_file return true there, and confirm after remove_tree that the topmost folder is gone. Checking the topmost folder matters, because a leftover at any depth keeps it alive and a short path can still query it. Two smaller cases are worth pinning: remove_tree on a folder given with a trailing backslash, and a tree holding a file whose name ends in a dot, which the test must create through a prefixed path of its own.

@@ -1,7 +1,9 @@
 /*
  * Creates and removes scratch folders for tests. TempFolder picks a new name under the system
  * temporary folder, and its destructor deletes the whole tree through remove_tree. write_file and
- * make_folders build content inside it, and every path is joined with backslashes.
+ * make_folders build content inside it, and every path is joined with backslashes. Callers pass and
+ * receive plain paths; the prefix that lifts the MAX_PATH limit is added here, just before a path
+ * goes to Windows.
  */
 #include "tests/support/temp_folder.h"
 
@@ -25,6 +27,32 @@
     return root;
 }
 
+// True for a path that starts with \\?\ (taken literally by Windows) or \\.\ (a device).
+bool has_device_prefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Turns a plain path into the form that Windows accepts beyond MAX_PATH: absolute, with \\?\ before
+// a drive or \\?\UNC\ before a share. Windows takes that form literally, so relative parts, forward
+// slashes and doubled backslashes are resolved first, as Windows does itself for a plain path.
+std::wstring long_path(const std::wstring& path)
+{
+    if (path.empty() || has_device_prefix(path)) return path;
+    // Without a buffer the call returns the size it needs, terminator included; with a large enough
+    // one it returns the length without the terminator.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On failure the plain path is used, and the file function that gets it reports the error.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // A name such as NUL can resolve to a device, which takes no further prefix.
+    if (has_device_prefix(full)) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TempFolder::TempFolder()
@@ -35,7 +63,9 @@
         // processes and within one.
         path_ = temp_root() + L"\\vessop-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(counter++);
-        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        // path_ itself stays plain, because path() and operator/ hand it out.
+        const std::wstring full = long_path(path_);
+        if (CreateDirectoryW(full.c_str(), nullptr)) return;
         // Only a name clash retries; any other failure leaves path_ naming a folder that does not
         // exist, which remove_tree in the destructor then skips.
         if (GetLastError() != ERROR_ALREADY_EXISTS) return;
@@ -52,21 +82,24 @@
 bool make_folders(const std::wstring& path)
 {
     if (path.empty()) return false;
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    // Only the Windows calls take the prefixed form; the index check below counts in the plain path.
+    const std::wstring full = long_path(path);
+    DWORD attrs = GetFileAttributesW(full.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     size_t slash = path.find_last_of(L'\\');
     // Stops above the drive root: for C:\a\b the recursion creates C:\a, whose last backslash is
     // at index 2, and never tries C:\. Its result is ignored because the final CreateDirectoryW
     // decides.
     if (slash != std::wstring::npos && slash > 2) make_folders(path.substr(0, slash));
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(full.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool write_file(const std::wstring& path, std::string_view bytes)
 {
     size_t slash = path.find_last_of(L'\\');
     if (slash != std::wstring::npos) make_folders(path.substr(0, slash));
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring full = long_path(path);
+    UniqueFile file(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -82,26 +115,31 @@
 
 void remove_tree(const std::wstring& path)
 {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring full = long_path(path);
+    DWORD attrs = GetFileAttributesW(full.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return;
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
         // Clears attributes first, because DeleteFileW fails on read-only files.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(full.c_str());
         return;
     }
     // A reparse-point folder is never listed, so only the link itself is removed and its target's
     // contents survive.
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A doubled backslash is not collapsed in the prefixed form, so one is added only if the
+        // path does not already end in one.
+        const std::wstring inside = full.back() == L'\\' ? full : full + L"\\";
         WIN32_FIND_DATAW data;
-        UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &data));
+        UniqueFind find(FindFirstFileW((inside + L"*").c_str(), &data));
         if (find) {
             do {
                 std::wstring name = data.cFileName;
                 if (name == L"." || name == L"..") continue;
-                remove_tree(path + L"\\" + name);
+                // The prefix is passed down, so a name that ends in a dot or a space is kept as is.
+                remove_tree(inside + name);
             } while (FindNextFileW(find.get(), &data));
         }
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(full.c_str());
 }
